The overlay test checks only transparency in the picture it reads back: one transparent point and one opaque point. An overlay with wrong colours would still pass. It should also check that the overlay's colours match the canvas in both halves of the two-colour layer, because streaming software captures those pixels.

The overlay test reads single pixels through `alpha_at`, which keeps only byte 3 of what `pixel` returns and discards the blue, green and red bytes. The two checks that follow ask for alpha 0 at (2, 2) and alpha 255 just inside the first opaque canvas pixel. Neither says anything about colour, so an overlay that swaps red and blue, or paints the layer black, satisfies both.

I split the lambda: `pixel_at` returns all four bytes, and `alpha_at` becomes a thin wrapper over it, so the two existing checks keep their wording and meaning. The new check compares overlay pixels with `canvas`, which the test already holds, instead of with literal colours. That way it does not depend on how the compositor arrives at a colour. A grid comparison over the whole overlay is the alternative, but it needs an allowance for samples that land on edges after the stretch from 1280x720 to 1000x562. Two points in flat colour need only a small tolerance per byte, and I use 2.

The points must stay away from the layer's outline and from the seam between its colours. The first opaque pixel is a poor anchor for that, because it lies on the top edge. I therefore also find the last opaque pixel, take the row midway between the two, narrow that row to its opaque run, and sample at one quarter and three quarters of the run. If opaque rows run from 100 to 619 and the run spans columns 200 to 1080, the row is 359 and the columns are 420 and 860. These map to overlay points (328, 280) and (671, 280). If the row has no opaque run, `ASSERT_LT` stops the test before it compares meaningless pixels.

Take an opaque canvas pixel with bytes 20, 30, 220, 255 and an overlay that shows 220, 30, 20, 255 there. The present check sees alpha 255 and passes. The new one finds blue and red each off by 200 and fails, naming the column and the byte. A correct overlay passes both, since its frame is premultiplied like `canvas` and the colour around each point should be flat, so rounding in the stretch does not matter.

@@ -278,12 +278,13 @@
     EXPECT_EQ((std::array<int, 4>{oa.x, oa.y, oa.width, oa.height}), (std::array<int, 4>{0, 119, 1000, 562}));
     const auto canvas = shown_canvas(loop);
     ASSERT_EQ(canvas.size(), size_t{1280} * 720 * 4);
-    auto alpha_at = [&](int x, int y) {
+    auto pixel_at = [&](int x, int y) {
         XImage* img = XGetImage(dpy, overlay, x, y, 1, 1, AllPlanes, ZPixmap);
-        auto a = pixel(img, 0, 0)[3];
+        auto p = pixel(img, 0, 0);
         XDestroyImage(img);
-        return a;
+        return p;
     };
+    auto alpha_at = [&](int x, int y) { return pixel_at(x, y)[3]; };
     // Where the canvas is transparent the overlay is too; where a layer is, it is opaque.
     EXPECT_EQ(alpha_at(2, 2), 0);
     size_t cx = 0, cy = 0;
@@ -293,6 +294,20 @@
             break;
         }
     EXPECT_EQ(alpha_at(int((cx + 4) * 1000 / 1280), int((cy + 4) * 562 / 720)), 255);
+    // Its colours are the canvas's too: in the middle row of the layer, amid each of its two halves.
+    size_t last = canvas.size() - 4;
+    while (last > 0 && canvas[last + 3] != 255) last -= 4;
+    const size_t row = (cy + last / 4 / 1280) / 2;
+    auto opaque = [&](size_t x) { return canvas[(row * 1280 + x) * 4 + 3] == 255; };
+    size_t x0 = 0, x1 = 1279;
+    while (x0 < x1 && !opaque(x0)) ++x0;
+    while (x1 > x0 && !opaque(x1)) --x1;
+    ASSERT_LT(x0, x1);
+    for (size_t x : {(x0 * 3 + x1) / 4, (x0 + x1 * 3) / 4}) {
+        const uint8_t* want = &canvas[(row * 1280 + x) * 4];
+        auto got = pixel_at(int(x * 1000 / 1280), int(row * 562 / 720));
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(int(got[k]), int(want[k]), 2) << "x=" << x << " byte " << k;
+    }
 
     // Presses on the overlay reach the view beneath.
     press_buttons(dpy, 500, 119 + 281);
